When adding a word to a user dictionary fails partway through writing, for instance because the disk is full, the engine returns false but leaves the file half changed: some nodes are already overwritten while the header still describes the old trie. Words the user added earlier can be lost that way. A failed addition should leave the file as it was, as far as the system still allows writing. A write that a signal merely interrupts should carry on. When creating a user dictionary fails, the unusable file should not stay behind and block its name.

The weak spot is the end of writeUserNodes. It encodes the whole node array into out, writes that over the old nodes at d.nodesOffset(), and only then writes the header. Each writeAt that fails returns false straight away. Nothing undoes what the failed call, or the successful call before it, has already put into the file, so a false result does not mean that the dictionary is unchanged.

The growth case shows the damage best. Take a header with usedNodes 500 and nodeSlots 500, and a word that brings the array to 503 nodes. Slots become 1000, writeTo is 1000 and out holds 3000 bytes. The first 1500 bytes replace existing nodes and the other 1500 extend the file. On a full disk, the first part can go through before the second part fails.

After that failure the header still says 500 used nodes, but the 500 nodes in the file are the first 500 of the new array. The child numbers follow the new numbering, and nodes 501 to 503 are missing or only partly there. Whatever hung from those three nodes is out of reach. The next addition takes header.usedNodes nodes as the truth, so it makes the loss permanent once it writes them back.

The header write has the same flaw on a smaller scale. If the nodes are stored but the header is not, usedNodes is too low for the trie in the file. So the node write and the header write have to stand or fall together, and repairing only one of them would not be enough.

I considered writing a fresh copy of the file and renaming it over the old one. That gives stronger guarantees if the process dies, but it does not fit here: the dictionary keeps its open descriptor in d.file->fd, and after a rename that descriptor would refer to the replaced file. It would also alter the file's ownership and links. The header describes user dictionaries as extended in place, so I stay with in-place writing and add an undo.

The undo lives in a small class, WriteGroup, placed beside the other file helpers. It records the file length when it is constructed, and it reads the bytes that each write is about to replace before writing. Unless keep() is called, its destructor cuts the file back to the recorded length and puts the saved bytes back, newest first. Using the destructor means that each early return in writeUserNodes is covered without its own cleanup code, and so is an allocation failure between two writes.

Order matters too. I split out at present, the byte count of the slots that the dictionary already has, and write the part behind it first. That part is the one that needs new disk space, so a full disk is normally noticed before any node in use is touched. In the 500-slot example, present is 1500: the bytes from 1500 to 3000 go first, and if they fail, cutting the file back is enough. When the dictionary does not grow, writeTo equals used, present equals out.size() and the first write is empty.

Since the old bytes are in memory anyway, write() also skips the stretch that is already identical at the beginning and at the end. Suppose 40 nodes are in use and the addition only changes one bits byte from 0x44 to 0xC4. Today all 120 node bytes are rewritten; with the group, one byte is. This matters for the same purpose, because fewer overwritten bytes mean less to put back and less at risk if the process is killed midway, which no destructor can repair.

There are two cases in which the group refuses before it writes anything. If the old bytes cannot be read completely, they could not be restored, so write() returns false. If the recorded length is 0, fileSize has probably failed, since a file that holds a header is not empty, and cutting to that length would destroy everything. Both refusals reach the caller as the false that writeUserNodes already returns for a failed write.

A file may also hold fewer bytes than its slots call for, so a write can begin or end beyond the recorded length. Then held covers only the bytes that really exist, possibly none, and the cut removes the rest. Trimming at the end happens only while the saved stretch is as long as the new one, because otherwise the last new byte has no old counterpart to compare with.

The undo relies on writeAt, which currently treats any result of zero or less as failure. A signal that interrupts pwrite before a byte is written gives -1 with errno set to EINTR, and that would refuse a good addition or, worse, stop the restoration halfway. I therefore let writeAt try again in that case, which needs cerrno. Other errors still end it, so a disk that refuses even the restoring writes can leave damage; the undo is a best effort there.

createUserDictionary has a related problem. It opens the name with O_EXCL, so if writing the first contents fails, it returns -1 and leaves a truncated file, and a second attempt under the same name is refused because the file exists. The same happens when the file is written but openUserDictionary then fails. Both paths now remove the file before returning -1. A name that was refused at the open call returns earlier, so a file or link that was already there is not removed; the engine test that expects -1 for a link keeps its result.

For callers, the signatures and return values keep their meaning, and a successful addition leaves the same bytes as before. d.header and the limit are still set only after both writes succeed, so after a refusal the Dictionary in memory matches the restored file. The command-line tool already checks addWord for false, and that answer now also tells it that the dictionary was left alone, apart from the case where restoring fails too.

A test can force the failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a dictionary whose slots are all used and the limit set to the current file size, an addition that grows it should return false and leave the file byte for byte equal, and should succeed once the limit is lifted. A limit a few bytes higher exercises the cut. A file whose free slots were chopped off, with a limit just past its end, exercises putting nodes back. A limit below the size of a new file should make creation return -1 and leave no file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <unordered_set>
 
@@ -37,6 +38,7 @@
     size_t done = 0;
     while (done < size) {
         const ssize_t r = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         done += static_cast<size_t>(r);
     }
@@ -48,6 +50,65 @@
     if (::fstat(fd, &st) != 0 || st.st_size < 0) return 0;
     return static_cast<uint64_t>(st.st_size);
 }
+
+// Writes to one file that stand or fall together: unless keep() is called, the destructor cuts the
+// file to the length it had and puts back the bytes that were replaced.
+class WriteGroup {
+public:
+    explicit WriteGroup(int fd) : fd_(fd), size_(fileSize(fd)) {}
+    ~WriteGroup() {
+        if (!kept_ && !saved_.empty()) undo();
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // False when the bytes cannot be written, or when those they replace cannot be saved first
+    // (nothing is written then).
+    bool write(uint64_t offset, const uint8_t* data, size_t size) {
+        if (size_ == 0) return false;  // length unknown: it could not be restored
+        const uint64_t held = offset < size_ ? std::min<uint64_t>(size, size_ - offset) : 0;
+        std::vector<uint8_t> old(static_cast<size_t>(held));
+        if (readAt(fd_, offset, old.data(), old.size()) != old.size()) return false;
+        // What the file holds already, at either end, is left alone.
+        const auto start = std::mismatch(old.begin(), old.end(), data).first;
+        const auto same = static_cast<size_t>(start - old.begin());
+        old.erase(old.begin(), start);
+        offset += same;
+        data += same;
+        size -= same;
+        while (!old.empty() && old.size() == size && old.back() == data[size - 1]) {
+            old.pop_back();
+            --size;
+        }
+        if (size == 0) return true;
+        saved_.push_back(Saved{offset, std::move(old)});
+        return writeAt(fd_, offset, data, size);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Saved {
+        uint64_t offset;
+        std::vector<uint8_t> bytes;
+    };
+
+    // As far as the system lets it: there is nobody left to tell about a further error. The newest
+    // write is undone first, so that bytes written twice end as they began.
+    void undo() {
+        if (fileSize(fd_) > size_) {
+            [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(size_));
+        }
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            writeAt(fd_, it->offset, it->bytes.data(), it->bytes.size());
+        }
+    }
+
+    int fd_;
+    uint64_t size_;
+    std::vector<Saved> saved_;
+    bool kept_ = false;
+};
 
 // Offset of the first byte after the preamble, or 0 when there is no 0x1A.
 uint64_t skipPreamble(int fd) {
@@ -272,9 +333,12 @@
     const std::string bytes = newUserDictionaryFile();
     const bool written = writeAt(fd, 0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ::close(fd);
-    if (!written) return -1;
-    const int number = openUserDictionary(name);
-    if (number < 0) return -1;
+    const int number = written ? openUserDictionary(name) : -1;
+    if (number < 0) {
+        // The file made above is of no use, and left behind it would block the name.
+        ::unlink(name.c_str());
+        return -1;
+    }
     for (const std::string& w : words) addWord(w, number);
     return number;
 }
@@ -546,7 +610,8 @@
     if (folded.size() + header.usedNodes > kMaxUsedNodes) return false;
     if (header.usedNodes > header.nodeSlots) return false;
 
-    // The nodes in use, edited in memory and written back whole.
+    // The nodes in use, edited in memory; the file then takes the whole change, or is put back as it
+    // was when a write fails.
     std::vector<Node> nodes;
     if (!readUserNodes(*d, header.usedNodes, nodes)) return false;
     if (!TrieEdit(nodes, folded).add()) return true;  // already held
@@ -581,12 +646,18 @@
     std::vector<uint8_t> out(size_t{writeTo} * kNodeSize);
     for (uint32_t i = 0; i < used; ++i) encodeNode(nodes[i], out.data() + size_t{i} * kNodeSize);
     for (uint32_t i = used; i < writeTo; ++i) encodeNode(Node{kFreeSlot, 0}, out.data() + size_t{i} * kNodeSize);
-    if (!writeAt(fd, d.nodesOffset(), out.data(), out.size())) return false;
+    // The part past the present slots (empty unless the dictionary grew) goes first: it is what a
+    // full disk refuses, and no node in use has been touched by then.
+    const size_t present = size_t{std::min(writeTo, header.nodeSlots)} * kNodeSize;
+    WriteGroup group(fd);
+    if (!group.write(d.nodesOffset() + present, out.data() + present, out.size() - present)) return false;
+    if (!group.write(d.nodesOffset(), out.data(), present)) return false;
     header.usedNodes = used;
     header.nodeSlots = slots;
     header.wordCount += 1;
     const auto hb = encodeHeader(header);
-    if (!writeAt(fd, d.headerOffset, hb.data(), hb.size())) return false;
+    if (!group.write(d.headerOffset, hb.data(), hb.size())) return false;
+    group.keep();
     d.header = header;
     d.updateLimit();
     return true;
